The tests that kill a ChildCommand wait a fixed 300 ms and then assume the script has printed its line and started its child. On a slow machine they can fail with nothing wrong, or pass without the child they are about. They should act only once that state is observed, and confirm the child really is alive or the leader really has ended. Please also cover three promises: watched text is found while the program still runs, both reads return when a finished program's child holds the output, and destruction leaves a child outside the group alone.

The weakness is in how the kill tests reach the moment they examine. KilledProgramWhoseChildHoldsTheOutput starts a script, checks that waitForEnd(300) is false, and kills it. It then expects readAllOutput to give "installer: started\n". The only thing that makes the line exist by then is the assumption that 300 ms is enough for the shell to start and run its echo.

Take a machine where the shell needs 400 ms to reach that echo. Today waitForEnd(300) returns false as expected, the kill arrives at about 300 ms, nothing has been written, and the comparison sees an empty string instead of "installer: started\n". If the test first waits for the line itself, it proceeds at about 400 ms, the 300 ms check follows with the program still looping, and the read has the line to return.

The same test also has a quieter fault. Its point is a child that has left the process group and holds the output, but the setsid command comes after the echo and runs in the background. If the kill lands before setsid has taken effect, the child dies with the group, the output closes, and every check still passes without the drain being exercised. I want the test to know that the child is outside the group before it kills anything.

For the printed line, ChildCommand already offers the right signal: foundWatchedText tells whether the watched text has come in the output read so far. I give the command the full line, newline included, as its watched text and poll for it with a ten-second ceiling. Raising 300 to a larger number would be simpler, but it would slow every run and only make the failure rarer. I keep the waitForEnd(300) check where it stands, because it also shows that the wait gives up on a running program.

For the child outside the group, the script runs a small shell under setsid that writes its own process id to a file and then execs sleep. Since that shell only runs after setsid has done its work, and exec keeps the id, the file's existence proves that the child is outside the group and names the process that will hold the output. The file already has pidIn for this kind of wait, with 500 tries 10 ms apart, but it sits further down, so I move it unchanged to the first anonymous namespace and leave reaped where it is.

Knowing the id also lets the test confirm its premise afterwards: once the read has returned, the holder must still be alive. With the present 8-second sleep, a slow run could see it end by itself, so I lengthen the sleep to 60 seconds. A small object then kills the holder when the test goes, also when an ASSERT leaves early. It must signal only a positive id, because pidIn returns -1 on failure and a kill aimed at -1 would reach every process the user may signal.

KillEndsWhatTheProgramStarted has the same 300 ms assumption, and it reads the child's id only at the end. Its script writes the id file before it prints, so once the line has come the file is there. I read the id before the kill and check that the child is alive, and the final processEnds then shows a change and not merely a state. The bound of half of kDrainAfterEndMs on the read stays as it is.

DestroyingItEndsItsGroupAndReapsIt has a case called "ended by itself", yet nothing verifies that the leader has ended before the object is destroyed. The leader file probably appears just before the final exit, so normally it has, but the case should say so. I add the expected state to each case and compare it with processEnds on the leader, allowing 2000 ms for the one that ends and 100 ms for the one that keeps running.

I deliberately avoid waitForEnd for that check. It might reap the leader on its own, and then reaped(leader) would no longer say anything about the destructor. processEnds counts a zombie as ended and looks at the process from outside the command, so the destructor still has its own work to do.

ReadWithALimit expects std::nullopt from a program that prints a version line and then sleeps. At present that result does not distinguish a read that gives up despite having output from one that saw no output in time. Waiting for the line before the clock starts makes it the first kind, which is the more interesting one. The limit of 300 ms and its upper bound stay the same.

With these means in place, three promises of the class become easy to pin. The first is that watched text counts as soon as it is read. I use a script that waits for a file before announcing success and for a second file before ending. The test can then see foundWatchedText false before the text exists, true while isRunning is true, and the complete output after the end, whatever the speed of the machine.

The second is a program that ends by itself while its child keeps the output open. The drain is promised for a program that ended as well as for one that was killed, and readAllOutputWithin gives up only when the program has neither ended nor closed its output. For a script that prints "installer: done" and exits, I therefore expect both reads to give "installer: done\n" within kDrainAfterEndMs plus 2000 ms, while the holder is still alive.

The third is the limit of what destruction ends. The destructor ends the group and reaps the child, and the reading thread may outlive the object, so a child outside the group should neither be ended nor waited for. I hold the command in a std::optional so that its destruction can be timed, and check that the leader is reaped and the holder lives on. I allow the same bound as for a read, because the class gives no tighter figure for the destructor.

Some timing remains and should. The 100 ms looks at a process that must stay alive, and the upper bounds on reads, can only be expressed as durations. What disappears from the kill tests is the use of elapsed time as proof that a script has got somewhere. The program needs no change for this. The only new system facility is the signal call, for which I include signal.h beside the existing wait header.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,54 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The process id a script wrote to `path`, once it has.
+int pidIn(const std::string& path)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream file(path);
+        int pid = 0;
+        if (file >> pid && pid > 0)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// Whether the text `command` watches for comes within ten seconds.
+bool watchedTextComes(const ChildCommand& command)
+{
+    const auto start = Clock::now();
+    while (!command.foundWatchedText()) {
+        if (msSince(start) > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A shell command that starts a sleep outside the program's process group,
+// with the program's output as its own. The sleep's process id is in
+// `pidFile` once it is outside.
+std::string startHolder(const std::string& pidFile)
+{
+    return "setsid sh -c 'echo $$ > \"" + pidFile + "\"; exec sleep 60' & ";
+}
+
+// The sleep that startHolder started: it outlives its program, and is ended
+// when this goes.
+struct Holder {
+    explicit Holder(const std::string& pidFile) : pid(pidIn(pidFile)) {}
+    ~Holder()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    const int pid;
+};
 
 } // namespace
 
@@ -53,10 +102,15 @@
 TEST(ChildCommand, KilledProgramWhoseChildHoldsTheOutput)
 {
     TempFolder temp;
+    const std::string pidFile = temp.path() + "/holder";
     const std::string script =
-        temp.writeScript("bin/stubborn", "echo 'installer: started'; setsid sleep 8 & while true; do sleep 0.05; done");
-    ChildCommand stubborn;
+        temp.writeScript("bin/stubborn", "echo 'installer: started'; " + startHolder(pidFile)
+                                             + "while true; do sleep 0.05; done");
+    ChildCommand stubborn("installer: started\n");
     ASSERT_TRUE(stubborn.start({juce::String(script)}));
+    const Holder holder(pidFile);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(watchedTextComes(stubborn));
     EXPECT_FALSE(stubborn.waitForEnd(300));
     stubborn.kill();
     EXPECT_TRUE(stubborn.waitForEnd(5000));
@@ -64,6 +118,58 @@
     const auto start = Clock::now();
     EXPECT_EQ(stubborn.readAllOutput(), "installer: started\n");
     EXPECT_LT(msSince(start), ChildCommand::kDrainAfterEndMs + 2000);
+    EXPECT_FALSE(processEnds(holder.pid, 100));
+}
+
+// A program that ended by itself and left a child holding the output open:
+// both reads give what it wrote, and neither waits for that child.
+TEST(ChildCommand, EndedProgramWhoseChildHoldsTheOutput)
+{
+    struct Case {
+        const char* what;
+        bool limited;
+    };
+    for (const Case& c : {Case{"without a limit", false}, Case{"with a limit", true}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::string pidFile = temp.path() + "/holder";
+        ChildCommand brief("installer: done\n");
+        ASSERT_TRUE(brief.start(
+            {juce::String(temp.writeScript("bin/brief", startHolder(pidFile) + "echo 'installer: done'"))}));
+        const Holder holder(pidFile);
+        ASSERT_GT(holder.pid, 0);
+        ASSERT_TRUE(watchedTextComes(brief));
+        EXPECT_TRUE(brief.waitForEnd(5000));
+
+        const auto start = Clock::now();
+        const std::optional<juce::String> output =
+            c.limited ? brief.readAllOutputWithin(10000) : std::optional<juce::String>(brief.readAllOutput());
+        EXPECT_EQ(output, std::optional<juce::String>("installer: done\n"));
+        EXPECT_LT(msSince(start), ChildCommand::kDrainAfterEndMs + 2000);
+        EXPECT_FALSE(processEnds(holder.pid, 100));
+    }
+}
+
+// The watched text is found as soon as it is read, while the program still
+// runs, and not before it is written.
+TEST(ChildCommand, WatchedTextIsFoundWhileTheProgramRuns)
+{
+    TempFolder temp;
+    const std::string script = temp.writeScript(
+        "bin/steps", "echo 'installer: started'; until [ -e '" + temp.path()
+                         + "/install' ]; do sleep 0.05; done; echo 'The install was successful.'; until [ -e '"
+                         + temp.path() + "/finish' ]; do sleep 0.05; done; echo 'installer: cleaned up'");
+    ChildCommand steps("successful");
+    ASSERT_TRUE(steps.start({juce::String(script)}));
+    EXPECT_FALSE(steps.waitForEnd(300));
+    EXPECT_FALSE(steps.foundWatchedText());
+    temp.writeFile("install", "now\n");
+    EXPECT_TRUE(watchedTextComes(steps));
+    EXPECT_TRUE(steps.isRunning());
+    temp.writeFile("finish", "now\n");
+    EXPECT_TRUE(steps.waitForEnd(20000));
+    EXPECT_EQ(steps.readAllOutput(), "installer: started\nThe install was successful.\ninstaller: cleaned up\n");
+    EXPECT_TRUE(steps.foundWatchedText());
 }
 
 // The kill reaches what the program started, as osascript starts sudo and
@@ -74,8 +180,12 @@
     const std::string pidFile = temp.path() + "/child.pid";
     const std::string script = temp.writeScript("bin/installer", "sleep 600 & echo $! > '" + pidFile
                                                                      + "'; echo 'installer: started'; exec sleep 600");
-    ChildCommand installer;
+    ChildCommand installer("installer: started\n");
     ASSERT_TRUE(installer.start({juce::String(script)}));
+    ASSERT_TRUE(watchedTextComes(installer));
+    const int child = pidIn(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(processEnds(child, 100));
     EXPECT_FALSE(installer.waitForEnd(300));
     installer.kill();
     EXPECT_TRUE(installer.waitForEnd(5000));
@@ -83,9 +193,6 @@
     const auto start = Clock::now();
     EXPECT_EQ(installer.readAllOutput(), "installer: started\n");
     EXPECT_LT(msSince(start), ChildCommand::kDrainAfterEndMs / 2);
-    std::ifstream file(pidFile);
-    int child = 0;
-    ASSERT_TRUE(file >> child);
     EXPECT_TRUE(processEnds(child));
 }
 
@@ -94,19 +201,6 @@
 // Whether `pid`, once a child of this process, has been reaped: waitpid no
 // longer knows it.
 bool reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
-
-// The process id a script wrote to `path`, once it has.
-int pidIn(const std::string& path)
-{
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream file(path);
-        int pid = 0;
-        if (file >> pid && pid > 0)
-            return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
 
 } // namespace
 
@@ -119,8 +213,9 @@
     struct Case {
         const char* what;
         std::string tail;
+        bool ends;
     };
-    for (const Case& c : {Case{"still running", "exec sleep 600"}, Case{"ended by itself", "exit 0"}}) {
+    for (const Case& c : {Case{"still running", "exec sleep 600", false}, Case{"ended by itself", "exit 0", true}}) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
         const std::string script =
@@ -134,12 +229,38 @@
             leader = pidIn(temp.path() + "/leader");
             member = pidIn(temp.path() + "/member");
             ASSERT_GT(leader, 0);
+            // Not asked of the command, which might reap the leader for it.
+            EXPECT_EQ(processEnds(leader, c.ends ? 2000 : 100), c.ends);
             ASSERT_GT(member, 0);
             EXPECT_FALSE(processEnds(member, 100));
         }
         EXPECT_TRUE(reaped(leader));
         EXPECT_TRUE(processEnds(member));
     }
+}
+
+// A child that left the program's group is not the command's to end: it runs
+// on when the object goes, which does not wait for it either, though it holds
+// the output open.
+TEST(ChildCommand, DestroyingItLeavesAChildOutsideItsGroup)
+{
+    TempFolder temp;
+    const std::string pidFile = temp.path() + "/holder";
+    const std::string script = temp.writeScript(
+        "bin/program", startHolder(pidFile) + "echo $$ > '" + temp.path() + "/leader'; exec sleep 600");
+    std::optional<ChildCommand> command;
+    command.emplace();
+    ASSERT_TRUE(command->start({juce::String(script)}));
+    const Holder holder(pidFile);
+    ASSERT_GT(holder.pid, 0);
+    const int leader = pidIn(temp.path() + "/leader");
+    ASSERT_GT(leader, 0);
+
+    const auto start = Clock::now();
+    command.reset();
+    EXPECT_LT(msSince(start), ChildCommand::kDrainAfterEndMs + 2000);
+    EXPECT_TRUE(reaped(leader));
+    EXPECT_FALSE(processEnds(holder.pid, 100));
 }
 
 // kill() reaches the group also once its leader has ended: what the leader
@@ -166,8 +287,10 @@
 {
     constexpr long long kLateMs = 500;
     TempFolder temp;
-    ChildCommand silent;
+    ChildCommand silent("Python 2.7.18\n");
     ASSERT_TRUE(silent.start({juce::String(temp.writeScript("bin/silent", "echo 'Python 2.7.18'; exec sleep 600"))}));
+    // It gives up although a line has come.
+    ASSERT_TRUE(watchedTextComes(silent));
     const auto start = Clock::now();
     EXPECT_EQ(silent.readAllOutputWithin(300), std::nullopt);
     EXPECT_GE(msSince(start), 300);
